The tests for model file formats check side files, replaced extensions and ranking on one or two sample extensions, although the program supports three formats. A mistake in how one format is handled could slip through. Extend the tests so that each supported format is checked for recognition by name, for its stem and side file, for listing beside its side file and the older format it replaces, and for making a folder count as the models folder, both installed and in development. A format supported later should get the same checks without new hand-written cases. Keep the existing checks.

The header describes MODEL_FILE_FORMATS as the one mapping from the older serialized formats to ours, and says that every search for model files goes through it. It has three rows: ".model.json", ".lgb.txt" and ".xgb.json". The tests should therefore put the same questions to each row, and at present they do not.

The end of the naming test shows the gap. model_side_file is checked there for one name, "/m/EURUSD_trend_v3.xgb.json". The `replaces` field is checked only for "a.model.json", and `preferred` is checked true for the manifest and false for "a.lgb.txt". Those lines say nothing about what the two bare model formats replace, or about the rank of an XGBoost file.

Take "/m/EURUSD_trend_v3.lgb.txt" as an example. Its side file should be "/m/EURUSD_trend_v3.json". If model_side_file cut only the last extension for that format, it would return "/m/EURUSD_trend_v3.lgb.json", and the present side-file expectation would still pass because it uses only the ".xgb.json" name. With the new checks, the ".lgb.txt" turn of the loop compares the result with "/m/EURUSD_trend_v3.json" and fails, and the trace names the extension.

I could write two more literal lines for each gap, but that repeats the cause: the samples and the table are kept apart, and someone has to remember to extend the samples. MODEL_FILE_FORMATS is a public inline constexpr array, so a test can walk it directly. A fourth row would then go through the same checks without a new case.

Walking the table has a weakness. A test that takes its expected values from the table cannot notice a wrong value in the table itself. For that reason I keep the literal expectations and complete them: both "a.lgb.txt" and "a.xgb.json" replace ".pkl", and neither is preferred. The literals pin the content of the table, while the loop pins the behaviour of the functions for each row.

The naming loop also covers the edges of the suffix rule. The header asks for an exact suffix with a non-empty stem before it. So for each ending I try the ending alone, the ending without its leading dot, and the ending followed by ".bak". For ".model.json" these are "/m/.model.json", "/m/EURUSD_trendmodel.json" and "/m/EURUSD_trend_v3.model.json.bak", and none of them may be recognised as a model.

The listing test already expects one file of each extension, but they all sit in one folder under different stems. I add a folder per format, which starts with only a file in the older format and the model's side file. The count there must be 0. Once the model is added, the listing must hold exactly that one name. This ties the side-file rule to the listing: a side file that was taken for a model would show up as a count of 1 before any model exists.

A second folder holds the same stem in all the formats. The header says that a manifest outranks a bare model where files compete, but list_model_files promises only sorting by name, so I expect no file to be hidden. The table order is ".model.json", ".lgb.txt", ".xgb.json", while the sorted order is ".lgb.txt", ".model.json", ".xgb.json". A listing that came out in table order would therefore fail. The test sorts its own expected names with std::sort, which needs the algorithm header.

Both listing tests need the file names of a listing, and the present one builds them in place with a vector and a loop. I move that into a small static helper on the fixture instead of copying it. The existing expectation on the three names stays as it is, and I add count_model_files for the same folder with the value 3, so that the count is also checked where a sub-folder, a side file and a directory with a model's name are present.

For the search, the closing installed check relies on an ".lgb.txt" file. The new test gives each format its own tree and runs it with `installed` false and true. It puts the older format and a side file in the first candidate and expects no folder to be found. Then it puts a model in the second candidate and expects that folder with a count of 1. Finally it puts a model in the first candidate, which must then win, again with a count of 1 because the second candidate's file is not added.

I take the two paths in that test from models_dir_candidates instead of spelling them out. The existing search test starts from fixed roots and is the right place for literal paths; here the question is only which candidate wins. An ASSERT_EQ on the size guards the indexing. The development candidates lie under the tree's "src" and the installed ones under its "opt", so files made for one mode cannot affect the other, and the separate tree per format keeps the rounds apart.

I leave the `candidates` member of the search result alone. The header gives it no comment, so whether it always holds the full list is probably true but still has to be checked, and these tests do not need it. Everything I do expect follows from the header's description or extends an existing expectation to the other rows, so the program itself needs no change.

The comment at the top of the file speaks of one naming test and of the search test, and both phrases become wrong once there are two of each. I reword it to name the search test that builds on its earlier files, and to say which tests walk the table. SCOPED_TRACE with the extension matters in all three loops, because without it a failure would give a line number but not always the format concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks how model files are told by name, listed in a folder and looked for among candidate
- * folders. The naming test works on bare paths with no files behind them. The folder tests build
- * real files under a scratch root of their own, and the search test keeps adding to its tree, so
- * each expectation there depends on the files touched before it.
+ * folders. The naming tests work on bare paths with no files behind them. The folder tests build
+ * real files under a scratch root of their own. SearchTakesTheFirstCandidateHoldingAModel keeps
+ * adding to its tree, so each expectation there depends on the files touched before it. The tests
+ * named EveryFormat... walk MODEL_FILE_FORMATS, so a format added there is covered by them as well.
  */
 #include "app/trading/ml/model_formats.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
     // temporary stream closes at the end of the statement, so the file is complete for the next
     // step.
     std::ofstream(p) << "x";
+  }
+  // The names of the listed model files, in the order of the listing.
+  static std::vector<std::string> listed_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& f : list_model_files(dir)) names.push_back(f.filename().string());
+    return names;
   }
   fs::path root;
 };
@@ -69,6 +79,27 @@
   EXPECT_TRUE(model_file_format("a.model.json")->preferred);
   EXPECT_STREQ(model_file_format("a.model.json")->replaces, ".joblib");
   EXPECT_FALSE(model_file_format("a.lgb.txt")->preferred);
+  EXPECT_STREQ(model_file_format("a.lgb.txt")->replaces, ".pkl");
+  EXPECT_FALSE(model_file_format("a.xgb.json")->preferred);
+  EXPECT_STREQ(model_file_format("a.xgb.json")->replaces, ".pkl");
+}
+
+TEST(ModelFormats, EveryFormatIsToldByItsWholeEnding) {
+  for (const auto& format : MODEL_FILE_FORMATS) {
+    SCOPED_TRACE(format.extension);
+    const std::string ending = format.extension;
+    const fs::path model = "/m/EURUSD_trend_v3" + ending;
+    auto told = model_file_format(model);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_STREQ(told->extension, format.extension);
+    EXPECT_EQ(told->kind, format.kind);
+    EXPECT_EQ(model_file_stem(model), "EURUSD_trend_v3");
+    EXPECT_EQ(model_side_file(model), fs::path("/m/EURUSD_trend_v3.json"));
+    // No stem, no dot before the ending, and a further extension behind it.
+    EXPECT_FALSE(model_file_format("/m/" + ending).has_value());
+    EXPECT_FALSE(model_file_format("/m/EURUSD_trend" + ending.substr(1)).has_value());
+    EXPECT_FALSE(model_file_format(model.string() + ".bak").has_value());
+  }
 }
 
 TEST_F(ModelFolderTest, ListingIsSortedFlatAndModelsOnly) {
@@ -78,13 +109,32 @@
   touch(root / "sub" / "GBPUSD_all.lgb.txt");
   // A folder with a model's name must not be listed as a model file.
   fs::create_directories(root / "folder.lgb.txt");
-  auto files = list_model_files(root);
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"AUDUSD.model.json", "EURUSD_trend.lgb.txt", "USDJPY_all.xgb.json"}));
+  EXPECT_EQ(listed_names(root),
+            (std::vector<std::string>{"AUDUSD.model.json", "EURUSD_trend.lgb.txt", "USDJPY_all.xgb.json"}));
+  EXPECT_EQ(count_model_files(root), 3u);
   // A missing folder, and a path that is a plain file, count as zero rather than as an error.
   EXPECT_EQ(count_model_files(root / "missing"), 0u);
   EXPECT_EQ(count_model_files(root / "notes.txt"), 0u);
+}
+
+TEST_F(ModelFolderTest, EveryFormatIsListedWithoutItsSideFile) {
+  std::vector<std::string> all;
+  for (const auto& format : MODEL_FILE_FORMATS) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("EURUSD_trend") + format.extension;
+    const fs::path alone = root / (std::string("alone") + format.extension);
+    // The older format and the side file are there first and do not count.
+    touch(alone / (std::string("EURUSD_trend") + format.replaces));
+    touch(model_side_file(alone / name));
+    EXPECT_EQ(count_model_files(alone), 0u);
+    touch(alone / name);
+    EXPECT_EQ(listed_names(alone), std::vector<std::string>{name});
+    touch(root / "together" / name);
+    all.push_back(name);
+  }
+  // One stem in all the formats: none hides another, and the order is by name, not by table row.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(listed_names(root / "together"), all);
 }
 
 TEST_F(ModelFolderTest, SearchTakesTheFirstCandidateHoldingAModel) {
@@ -121,3 +171,27 @@
 
   EXPECT_EQ(folder_list_text({"/a", "/b c"}), "['/a', '/b c']");
 }
+
+TEST_F(ModelFolderTest, EveryFormatAloneMakesAModelsFolder) {
+  for (const auto& format : MODEL_FILE_FORMATS) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("EURUSD_all") + format.extension;
+    const fs::path tree = root / (std::string("tree") + format.extension);
+    for (bool installed : {false, true}) {
+      ModelSearchRoots roots{installed, tree / "opt", tree / "src"};
+      const auto candidates = models_dir_candidates(roots);
+      ASSERT_EQ(candidates.size(), 2u);
+      // The older format and a side file do not make the first candidate a models folder.
+      touch(candidates[0] / (std::string("EURUSD_all") + format.replaces));
+      touch(model_side_file(candidates[0] / name));
+      EXPECT_FALSE(find_models_dir(roots).folder);
+      // The second candidate is filled before the first, which then takes over.
+      for (const auto& dir : {candidates[1], candidates[0]}) {
+        touch(dir / name);
+        auto found = find_models_dir(roots);
+        EXPECT_EQ(found.folder, dir);
+        EXPECT_EQ(found.model_count, 1u);
+      }
+    }
+  }
+}
